Three-dimensional tables in `.3dl` files cannot be loaded: the opening line of input points is refused because it does not have three values. Such files should load like a three-dimensional `.cube` file, with 4 to 65 evenly spaced input points from 0 to 1023 or more, followed by rows of whole numbers in 10, 12 or 16 bits, blue running fastest. Other spacings or too many points should be refused with a clear sentence. A `.3dl` file whose first row has three values must still read as a plain table, and `.cube` files must give the same results as today.

The reader knows two kinds of file today. `LutReader` gets one flag, `isCube`, and in `take` a line goes to `takeKeyword` only when that flag is set and the line starts with a letter. Every other line that still has words once its comment is cut goes to `takeRow`, which wants exactly three values. A `.3dl` file is not a cube file by its name, so it is treated as a plain table.

That fails on the first line with content. A `.3dl` table of 17 nodes a side opens with its 17 input points, 0, 64, 128 and so on up to 960 and 1023, and a row of 17 words is refused. Even without that line the file would probably fail soon after: its output values are often 12-bit, and 2048 is rejected with "2048 is no whole number from 0 to 1023".

The data itself is close to what the program already handles. `QmxCube` holds a colour for each node of an evenly spaced grid, with 0 to 1 as black to white and red running fastest. The `.3dl` file has the same grid, with whole numbers instead of fractions and blue running fastest. So I can keep one reader and translate when `cube()` builds the nodes. A second reader class would repeat the handling of comments, words and row counting for very little difference.

The line of points needs a reliable way to be recognised. I could accept any plain table whose first row has more than three values, but a damaged text table would then be judged as a grid and get a misleading message. I therefore tie it to the `.3dl` extension, and also to being the first row and having more than three words. A `.3dl` file whose first row has three values stays a plain table, since three numbers there cannot be told from an ordinary row. After the points have been taken, `_sides` is no longer 0, so a second long line goes to `takeRow` and is refused.

The points must be evenly spaced, because `QmxCube` stores only the input colour of the first and last nodes. Whole numbers cannot be perfectly even, though. With 17 points ending at 1023 the exact step is 63.9375, so point 15 should be 959.0625, while the file says 960. The difference is 0.9375, and a tolerance of 1 accepts it. The same pattern with 33 or 65 points also stays just below 1. A curve-like spacing such as 0, 10, 40, 1023 misses by hundreds and is refused, which is better than applying the table with wrong colours.

I also require the last point to be at least 1023. With at most 65 points each step is then almost 16 or more, so a tolerance of 1 cannot hide points that stand still or run backwards. The last point stands for white whatever its number is, so a 12-bit line ending at 4095 works as well as one ending at 1023. The input range in `_cube` keeps its default of 0 to 1, and no new field is needed for it.

The output depth is not written in the points, and they may have a different depth from the rows. I derive it from the largest value: up to 1023 means 10 bits, up to 4095 means 12 bits, and anything higher means 16 bits. This assumes that the table comes near to white somewhere, which is normal for a colour table. Always dividing by 4095 would be simpler, but it would darken a 10-bit table to a quarter. Because the depth is known only after the last row, `takeRow` has to accept whole numbers up to 65535 in a mesh, and the scaling has to wait until `cube()`.

The order matters as much as the scale. For a table of 17 nodes a side, the second row of the file is red 0, green 0, blue 1. In `QmxCube` that colour belongs at node 289, because blue runs slowest there. `rowOf(289)` splits the node into red 0, green 0 and blue 1, and returns row 1. In the other direction, `rowOf(1)` is red 1 and returns row 289. If this step were forgotten, greys would still look right, since the diagonal is the same in both orders, and only colours would swap red and blue.

As a full example, take such a file whose second row is "0 0 256" and whose largest value is 4095. Today it is refused at the line of points. With the change, `white()` returns 4095, and node 289 gets 0, 0 and 256/4095, about 0.0625, with the usual 0 in fourth place.

For `.cube` files `white()` returns 1 and `rowOf` returns the node itself, so a row of 0.5 still becomes exactly 0.5 in the same place. Plain tables keep 1023 as their highest value, and the message for them still reads "from 0 to 1023", because its number now comes from the limit that applies. The extension check becomes one function that takes the extension, so ".3DL" in capitals counts just as "Film.CUBE" does.

Callers need no new call. `parse` already promises the diagonal in the three arrays for a three-dimensional file, and the whole table is kept under the file's name. The header's sentence about which files are read will want a mention of the new format separately. Whether a file chooser filters by extension still has to be checked.

A test should write a small `.3dl` file of four points whose red, green and blue outputs differ, and look at an off-diagonal node of the kept cube, because the greys cannot reveal a wrong order. It should cover a largest value of 1023 and one of 4095, uneven points, 66 points, a value of 65536, and a three-column `.3dl` file that still reads as a plain table. A missing row should be refused too; the existing check of rows against nodes a side probably covers that already.

@@ -102,7 +102,7 @@
 class LutReader
 {
 public:
-    explicit LutReader(bool isCube) : _isCube(isCube) {}
+    LutReader(bool isCube, bool is3dl) : _isCube(isCube), _is3dl(is3dl) {}
 
     int count() const { return _count; }
     /// One-dimensional: value of an entry (0 to 1023) in one of the three runs.
@@ -124,8 +124,11 @@
         auto made = std::make_shared<QmxCube>(_cube);
         made->size = _sides;
         made->nodes.reserve(std::size_t(_count) * QmxCube::step);
-        for (std::size_t i = 0; i < _values.size(); i += columns)
-            made->nodes.insert(made->nodes.end(), {_values[i], _values[i + 1], _values[i + 2], 0.0F});
+        const float scale = white();
+        for (int node = 0; node < _count; ++node) {
+            const float *row = &_values[std::size_t(rowOf(node)) * columns];
+            made->nodes.insert(made->nodes.end(), {row[0] / scale, row[1] / scale, row[2] / scale, 0.0F});
+        }
         return made;
     }
     std::string error() const { return _error; }
@@ -142,6 +145,9 @@
         // such a line reaches takeRow and is refused there.
         const bool isKeyword = std::isalpha(static_cast<unsigned char>(words[0][0])) != 0;
         if (_isCube && isKeyword) return takeKeyword(words);
+        // A .3dl file begins with its input points, one a node. Three words are no such line but the
+        // first row of a plain table.
+        if (_is3dl && _sides == 0 && _count == 0 && words.size() > columns) return takePoints(words);
         return takeRow(words);
     }
 
@@ -216,6 +222,49 @@
         return true; // titles and the like say nothing about the values
     }
 
+    /// Whether this is a three-dimensional table of whole numbers, as .3dl files hold it.
+    bool isMesh() const { return !_isCube && _sides > 0; }
+
+    /// The row of the file that belongs to a node of a QmxCube.
+    int rowOf(int node) const
+    {
+        if (!isMesh()) return node;
+        // Red runs fastest in a QmxCube, blue in a mesh: with 17 nodes a side, node 289 is row 1.
+        const int red = node % _sides;
+        const int green = node / _sides % _sides;
+        const int blue = node / _sides / _sides;
+        return (red * _sides + green) * _sides + blue;
+    }
+
+    /// The number that stands for white in the rows of a three-dimensional table.
+    float white() const
+    {
+        if (!isMesh()) return 1.0F;
+        // A mesh does not tell its depth: it is the least of 10, 12 and 16 bits that holds all values.
+        const float largest = *std::max_element(_values.begin(), _values.end());
+        if (largest <= 1023.0F) return 1023.0F;
+        return largest <= 4095.0F ? 4095.0F : 65535.0F;
+    }
+
+    /// The input points of a mesh; their number is that of the nodes a side.
+    bool takePoints(const Words &words)
+    {
+        if (words.size() > std::size_t(QmxCube::mostSize))
+            return fail("it has " + std::to_string(words.size()) + " input points, and at most " +
+                        std::to_string(QmxCube::mostSize) + " can be used");
+        const double last = toNumber(words.back()).value_or(0);
+        const double step = last / double(words.size() - 1);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const auto number = toNumber(words[i]);
+            // Whole numbers miss the even step by less than 1, e.g. 960 stands for 959.06 in
+            // 0, 64, ... 960, 1023.
+            if (!number || last < highestValue || std::abs(*number - double(i) * step) > 1)
+                return fail("its input points must rise in even steps from 0 to 1023 or more");
+        }
+        _sides = static_cast<int>(words.size());
+        return true;
+    }
+
     bool takeRow(const Words &words)
     {
         // A row must have exactly three values, e.g. "0 512" is refused.
@@ -224,10 +273,12 @@
         for (std::size_t i = 0; i < columns; ++i) {
             const auto number = toNumber(words[i]);
             if (!number) return fail("\"" + std::string(words[i]) + "\" is no number");
-            // A cube file may go beyond black and white; a table of whole numbers that does is none of 10
-            // bits.
-            if (!_isCube && (*number < 0 || *number > highestValue || *number != std::floor(*number)))
-                return fail(std::string(words[i]) + " is no whole number from 0 to 1023");
+            // A cube file may go beyond black and white; a plain table of whole numbers that does is none
+            // of 10 bits. A mesh may have up to 16 bits.
+            const double most = isMesh() ? 65535 : highestValue;
+            if (!_isCube && (*number < 0 || *number > most || *number != std::floor(*number)))
+                return fail(std::string(words[i]) + " is no whole number from 0 to " +
+                            std::to_string(static_cast<int>(most)));
             _values.push_back(float(*number));
         }
         // _count counts rows, while _values holds three numbers per row.
@@ -236,6 +287,7 @@
     }
 
     const bool _isCube;
+    const bool _is3dl;          ///< by its name; it may still hold a plain table
     QmxCube _cube;              ///< its range
     int _sides = 0;             ///< nodes a side; 0: one-dimensional
     std::vector<float> _values; ///< of all rows
@@ -245,9 +297,9 @@
     std::string _error;
 };
 
-bool endsWithCube(const std::string &path)
-{
-    constexpr std::string_view extension = ".cube";
+/// `extension` is given with its dot and in small letters.
+bool hasExtension(const std::string &path, std::string_view extension)
+{
     // Compared from the end with the path's letters lowered, so "Film.CUBE" counts as a cube file.
     return path.size() >= extension.size() &&
            std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
@@ -273,7 +325,7 @@
     const FileText file = readAll(files, path);
     table.error = file.error;
     if (!file.error.empty()) return table;
-    LutReader reader(endsWithCube(path));
+    LutReader reader(hasExtension(path, ".cube"), hasExtension(path, ".3dl"));
     int number = 0;
     // Lines end at '\n', a last line without one ends with the text, and numbers count from 1 for
     // the message.
